The trooper robot stops at a distance that doesn't match its own grenades. That distance is worked out as if the grenades left from the centre of its body, but the grenade gun hangs 24 px above that centre. The trooper therefore stands too close, and grenades lobbed from the gun come down behind the mech instead of on it. The walking distance should be based on the height of the gun's mount, so that the grenades land at the mech. Launch speed, launch angle, stopping tolerance and the gun's place on the body must stay as they are.

The trooper's approach distance is `step.nearDistance`, and at present it is `ComputeBallisticRange(7.6, 640, PlayerY - e.y)`. The third parameter of that function is the drop height: how far below its launch point the shot has fallen when the horizontal distance is taken. Passing `PlayerY - e.y` makes the body's centre the launch point. The grenade gun's row in `kTrooperParts`, however, attaches the gun at 3, -24, and y grows downward on screen, so the gun sits 24 px above the centre. The drop height is therefore 24 px too small at every position of the mech.

An example shows the effect. Take a trooper with `e.y` at 200 and a mech with `PlayerY` at 200. The present call passes a drop height of 0, while the height from the gun's mount is 200 - 176, or 24. At angle 640 a speed of 7.6 splits into about 5.37 px a frame each way. When the grenade falls back through its launch height it is descending at 45 degrees, and steeper after that, so another 24 px of fall adds a little less than 24 px of travel.

To put a rough figure on it, I assume a gravity of 0.2 px per frame squared, which is only an illustration, since the solver applies its own value. The range is then about 289 px for a drop of 0 and about 311 px for a drop of 24. `nearDistance` moves the approach point from the mech toward the walker's side, so the present value puts the trooper about 22 px too close and the grenades pass over the mech to land behind it. That error is well beyond the `arriveNear` tolerance of 4, so the tolerance can't hide it.

The error grows when the mech stands higher. With `PlayerY` at 160 and `e.y` still at 200, the present drop height is -40 and the right one is -16. Under the same assumed gravity the ranges are about 241 px and 272 px, a gap of roughly 31 px. This happens because the arc is flatter near its top, so a given height error turns into more horizontal distance. A fixed correction added to `nearDistance` would therefore be right at one height and wrong at the others. The launch height itself has to go into the solver.

I want the mount offset to exist in one place, because the bug comes from the table knowing about the 24 px while the step doesn't. Named constants for the gun's attachment will feed both the `kTrooperParts` row and the launch height, so moving the gun later moves the firing distance with it. The speed and angle get names too, because the comment above `TrooperStep` currently repeats them beside the call. The row keeps the values 3 and -24, so the gun stays where it is on the body.

Another way would be to fetch the gun with `GetFrontPart`, which the step already does for its trigger, and read the part's own `y`. I decide against it. That position probably includes the recoil and the bob of the walk, so the approach point would shift whenever the trooper fires or takes a stride. It would also need a fallback for a missing part, and it would depend on the part having been placed before the first active step. The body's `y` plus a constant has none of these problems, and `visualOffsetY` stays out for the same reason.

The mount also sits 3 px to the side of the centre. I leave that out of the distance, because it is smaller than the 4 px within which the walker already counts as arrived, and including it would mean settling how the offset mirrors with the facing. Since that choice depends on the two numbers, I give the tolerance a name and state the relation in a `static_assert`. If someone later moves the gun further sideways, the build stops and the question comes up again. The tolerance keeps its value of 4.

Two limits remain. On a slope the body may tilt and move the mount a little, and I treat the trooper as upright, as the present distance does. The grenade also probably leaves from a muzzle slightly away from the mount. The launcher part's behaviour still has to be checked for that, but the mount is much nearer to the true launch point than the body's centre is.

The change affects only where the trooper chooses to stand. Its conditions for destroying itself, its turning and its walking speed of 1.6 do not depend on the range. A mech near the top of the arc also gains, because the highest point the solver considers now lies 24 px higher, as it does for the real grenade. What the solver returns for a height the grenade can't reach is its own matter, and I don't alter it.

A test should place a trooper and a mech at the same height, let the trooper walk until it stops, and check that its distance from the mech is within 4 px of `ComputeBallisticRange(7.6, 640, 24)`. The same check with the mech 40 px higher, expecting a drop height of -16, would catch a fixed correction passed off as the fix. Both need enough open ground that the edge of the view doesn't limit the approach point. A further check that the gun part still has its attachment at 3, -24 would guard the table row.

@@ -1,6 +1,6 @@
 // Stage 38's trooper robots: their legs and grenade gun, their walk to
-// where their grenades reach the mech, and their end at the main gun's
-// reach or as the wall breaks.
+// where the grenades lobbed from that gun reach the mech, and their end at
+// the main gun's reach or as the wall breaks.
 #include "stages/stage38_trooper_robots.h"
 
 #include "core/angles.h"
@@ -22,10 +22,26 @@
 constexpr int16_t kGrenadeGunPartType = 13;
 constexpr int kTrooperGunSlot = 1;
 
+// Where the grenade gun hangs, from the body's centre. The grenades start
+// from this height, so the walk to their range counts from it too.
+constexpr double kGrenadeGunAttachX = 3;
+constexpr double kGrenadeGunAttachY = -24;
+// How the gun lobs its grenades: px a frame, and the angle while it faces
+// left.
+constexpr double kGrenadeSpeed = 7.6;
+constexpr int16_t kGrenadeAngle = 640;
+// The trooper stops within this distance of its firing place.
+constexpr double kTrooperArriveNear = 4;
+// The firing distance is taken from the body's x: the gun's sideways offset
+// must stay too small to matter.
+static_assert(kGrenadeGunAttachX <= kTrooperArriveNear &&
+              kGrenadeGunAttachX >= -kTrooperArriveNear);
+
 constexpr PartTreeRow kTrooperParts[] = {
     {PartList::kBack, 0, kLegPartType, 0, 8, 256, -1, 0},
     {PartList::kFront, 0, kLegPartType, 0, 8, 768, -1, 0},
-    {PartList::kFront, kTrooperGunSlot, kGrenadeGunPartType, 3, -24, 0, -1, 0},
+    {PartList::kFront, kTrooperGunSlot, kGrenadeGunPartType, kGrenadeGunAttachX,
+     kGrenadeGunAttachY, 0, -1, 0},
 };
 
 void SetUpTrooper(Enemy& e) {
@@ -45,19 +61,30 @@
   BuildPartTree(e, kTrooperParts);
 }
 
-// It keeps to where its grenades, lobbed at 7.6 px a frame at angle 640,
-// come down at the mech's height, alerting itself every frame.
+// The height the grenades start from: the gun's mount on the upright body.
+// The bob of the walk (visualOffsetY) is left out, or the firing place would
+// shift with every stride.
+double GetGrenadeLaunchY(const Enemy& e) { return e.y + kGrenadeGunAttachY; }
+
+// How far a grenade flies until it comes down at the mech's height.
+double ComputeGrenadeReach(const Enemy& e) {
+  const double dropHeight = PlayerY - GetGrenadeLaunchY(e);
+  return ComputeBallisticRange(kGrenadeSpeed, kGrenadeAngle, dropHeight);
+}
+
+// It keeps to where its grenades, lobbed from the gun's height, come down at
+// the mech's height, alerting itself every frame.
 void TrooperStep(Enemy& e) {
   if (StageEventFlags[0] > kStage38CarrierCalled || e.x < StageScratch[kStage38MainGunReach]) {
     e.state = ENEMY_DESTROYED;
     return;
   }
   GroundWalkerStep step;
-  step.nearDistance = ComputeBallisticRange(7.6, 640, PlayerY - e.y);
+  step.nearDistance = ComputeGrenadeReach(e);
   step.spread = 0;
   step.visionHalfAngle = -1;
   step.alertsItself = 1;
-  step.arriveNear = 4;
+  step.arriveNear = kTrooperArriveNear;
   step.lastSeenAtTarget = 1;
   step.turn = WalkerTurn::kFour;
   step.turnPeriod = 3;
